If a transfer is interrupted while it replaces a file, the user's own file can be left in the target folder only under its ".orvane-previous" name. The next transfer takes that file for missing, so the user is not asked before the name is filled. Please make a new transfer, or a single-file replacement, put such an original back first, and fail that file if it cannot. A transfer should also clear abandoned ".orvane-part" copies from the target's top level, "reports" and "dict". Leftovers in the current folder's "reports" and "dict" should be reported as not transferred, not carried over as templates or dictionaries.

The transfer replaces an existing target in two renames: the old file is set aside with the ".orvane-previous" suffix, and then the staged ".orvane-part" copy takes its name. The opening comment describes this, and it also says that a staging or install failure is undone. That covers failures the program survives. If the process is killed or the power goes between the two renames, nobody runs the roll-back, and the target name is empty while the user's file sits beside it under the longer name.

The next call of transfer() does not look for that state. After the settings are synced, it goes straight to creating the Outcome and calling listFiles() on the current folder. Nothing at that point inspects the target for files from an earlier run. The overwrite question is asked for target files that already exist, so a file that exists only under its ".orvane-previous" name looks like a free slot.

Take a target "/new" that holds "reports/a.xml.orvane-previous" but no "reports/a.xml", and a current folder that has its own "reports/a.xml". Today the transfer begins with no knowledge of the stranded original, so the user gets no question about it and the new template takes the name. The original then stays under a name the user has no reason to look for. A later run that sets "a.xml" aside again needs the same ".orvane-previous" name, so it probably deletes the original for good.

With the new code, transfer() calls clearInterruptedRun() before it lists anything. The path "/new/reports/a.xml.orvane-previous" is 34 characters long and the suffix is 16, so the first 18 characters give "/new/reports/a.xml". That name is free, so putBackSetAside() renames the original to it. From there on it is an ordinary existing target, and the user is asked about it like any other.

The second weakness is in listFiles(). The taken flag is true for any path that starts with one of transferredFolders, whatever its ending. For "reports/b.xml.orvane-part" in the current folder, startsWithAny() returns true, so a possibly half-written copy goes into transferred and is treated as a template. With the isLeftover() condition, taken is false for the same path, and it goes into others. A normal "reports/b.xml" is still taken.

I considered leaving such leftovers out of both lists, but a set-aside file may be the last copy of something the user wrote. The class promises that what stays behind is named in the outcome, and transfer() passes outcome.notTransferred to listFiles() as the second list. Sending leftovers to others therefore keeps that promise with no new reporting. Callers will notice this: filesToTransfer() gets shorter and otherFiles() longer when leftovers exist.

The obvious alternative for the recovery is to do it for each item while transfer() builds its list. That would reach only files that the current folder still contains. If the user has since deleted "a.xml" from the source, its original at the target would stay stranded. Scanning the target finds it regardless, and it also finds staged copies whose source no longer exists, which stage() would never be asked to remove.

The scan needs a limit, because the target may be any folder the user picks, possibly one with a very large tree. Transferred files lie either at the top level or under the folders in transferredFolders. So I scan the top level without recursion and only those folders with QDirIterator::Subdirectories. I collect the paths before renaming or removing anything, so that the iterator does not walk a folder while its entries change. A missing folder simply yields no paths.

The two kinds of leftover deserve different treatment. A ".orvane-part" file is only a copy that never reached its final name, so it can be deleted. A ".orvane-previous" file was the user's own, so it is never deleted by the recovery, only renamed back. If a staged copy cannot be deleted, I log it and go on, since it holds nothing the user needs.

When both the target and its ".orvane-previous" file exist, putBackSetAside() does nothing. In that case the earlier run got as far as renaming the new copy into place, and it may have been in its clean-up pass. On a move the source may since have gone, so putting the old file over the new one could destroy the only remaining copy. The present handling of that pair therefore stays as it is.

Putting the original back can fail, for instance when another program holds the file open on Windows. Logging alone would not be enough, because the transfer would then install a new file in the empty place and bring back the original problem. So stage() gets a check: if the target is missing while item.previous is still a file, it logs that and returns false. This is the same refusal it already gives for a target that is not a file, and it comes before mkpath and the copy.

replaceWithCopy() has the same two-rename window, and the preferences dialog uses it to restore shipped templates. It works on a single path, so a folder scan would be excessive there, and I call putBackSetAside() for its target alone. The stranded original is then set aside normally and removed by the existing clean-up once the replacement succeeds. If staging fails, the user's file is at least back under its proper name. The check in stage() protects this path too.

All of this can live in the unnamed namespace, since it needs only the suffix constants, fileNameCase and transferredFolders. The class interface stays the same, so callers compile as before. Folders without leftovers get the same results as today, because the scan finds nothing, the check in stage() does not fire and isLeftover() is false for ordinary names. The suffix comparison uses fileNameCase, like the other path comparisons.

A test should set up "reports/a.xml.orvane-previous" alone in the target, run transfer() with a question that answers false, and expect the question to be asked, the original content under "a.xml" and no set-aside file left. Further cases should cover a stale ".orvane-part" with no matching source, which must disappear, and a leftover in the current "reports", which must appear in otherFiles() and not in filesToTransfer(). replaceWithCopy() needs a case with a stranded original that ends with the new content alone. The failed rename is hard to provoke portably, so I would check that branch by reading.

@@ -7,6 +7,10 @@
  * and, for a move, the sources are removed. A staging failure deletes every staged copy, and an
  * install failure also puts back the files installed before it. The copy step can be swapped
  * through setCopyFunction().
+ *
+ * A run that was killed half-way can leave files with either suffix behind. The next transfer()
+ * first clears them from the target: staged copies are deleted, and a set-aside file whose target
+ * is missing gets its name back.
  */
 #include "datarelocation.h"
 
@@ -64,6 +68,48 @@
         if (relative.startsWith(folder, fileNameCase))
             return true;
     return false;
+}
+
+// True for a staged copy or a set-aside file; outside a running transfer() or replaceWithCopy(),
+// such a file was left behind by an interrupted one.
+bool isLeftover(const QString& path) {
+    return path.endsWith(stagedSuffix, fileNameCase) || path.endsWith(previousSuffix, fileNameCase);
+}
+
+// Undoes a replacement that stopped after the old file was set aside and before the new copy took
+// its name. When the target exists, the new copy did arrive, and both files are left alone.
+void putBackSetAside(const QString& target) {
+    const QString previous = target + previousSuffix;
+    if (QFileInfo::exists(target) || !QFileInfo(previous).isFile())
+        return;
+    if (!QFile::rename(previous, target))
+        MZ_LOG() << "cant put back" << target << "it stays in" << previous;
+}
+
+QStringList leftoversIn(const QString& folder, QDirIterator::IteratorFlags flags) {
+    QStringList leftovers;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, flags);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (isLeftover(path))
+            leftovers << path;
+    }
+    return leftovers;
+}
+
+// Looks only where a transfer puts files: at the top level of the target and inside "reports" and
+// "dict". The target may be any folder of the user's, so the rest of its tree is not searched.
+void clearInterruptedRun(const QString& targetFolder) {
+    // Collected first, so that no folder changes while it is being listed.
+    QStringList leftovers = leftoversIn(targetFolder, QDirIterator::NoIteratorFlags);
+    for (const QString& folder : transferredFolders)
+        leftovers += leftoversIn(targetFolder + QLatin1Char('/') + folder, QDirIterator::Subdirectories);
+    for (const QString& path : qAsConst(leftovers)) {
+        if (path.endsWith(previousSuffix, fileNameCase))
+            putBackSetAside(path.left(path.size() - previousSuffix.size()));
+        else if (!QFile::remove(path))
+            MZ_LOG() << "cant remove the abandoned copy" << path;
+    }
 }
 } // namespace
 
@@ -134,7 +180,9 @@
 }
 
 // For "Orvane.db", "reports/x.xml" and "notes.txt", the first two are transferred and the last
-// goes to others. Both lists hold paths relative to the current folder.
+// goes to others. So does "reports/x.xml.orvane-part" or "reports/x.xml.orvane-previous": what an
+// interrupted run left behind is no template or dictionary, but the user should hear of it. Both
+// lists hold paths relative to the current folder.
 void DataRelocation::listFiles(QStringList* transferred, QStringList* others) const {
     const QDir current(_current);
     // A target inside the current folder is not part of what is moved.
@@ -151,7 +199,7 @@
             continue;
         const bool taken = relative.compare(databaseName(), fileNameCase) == 0 ||
                            relative.compare(QStringLiteral("settings.ini"), fileNameCase) == 0 ||
-                           startsWithAny(relative, transferredFolders);
+                           (startsWithAny(relative, transferredFolders) && !isLeftover(relative));
         (taken ? transferred : others)->append(relative);
     }
     // Sorting fixes the order of staging, installing and any roll-back.
@@ -182,6 +230,10 @@
     // folder. The caller has closed the database, so that nobody writes it while it is copied.
     if (QSettings* store = AppSettings::dataSettings())
         store->sync();
+
+    // Before any target is looked at: an original that is put back here counts as an existing
+    // target below, so the user is asked about it.
+    clearInterruptedRun(_target);
 
     Outcome outcome;
     QStringList relatives;
@@ -262,6 +314,8 @@
 // ".db" target is still checked for integrity.
 bool DataRelocation::replaceWithCopy(const QString& source, const QString& target) {
     Item item{QFileInfo(target).fileName(), source, target, target + stagedSuffix, target + previousSuffix};
+    // An original stranded by an interrupted replacement is put back, then replaced like any other.
+    putBackSetAside(target);
     if (!stage(item) || !install(item))
         return false;
     if (!item.previous.isEmpty())
@@ -274,6 +328,12 @@
 bool DataRelocation::stage(const Item& item) {
     if (QFileInfo::exists(item.target) && !QFileInfo(item.target).isFile()) {
         MZ_LOG() << "not a file, cannot be replaced:" << item.target;
+        return false;
+    }
+    // The original of an interrupted run could not be put back. With a new file in its place, it
+    // would be forgotten under its set-aside name, so the item fails instead.
+    if (!QFileInfo::exists(item.target) && QFileInfo(item.previous).isFile()) {
+        MZ_LOG() << "not replaced, its original is still in" << item.previous;
         return false;
     }
     QDir().mkpath(QFileInfo(item.target).absolutePath());
